When a rectangle is read row by row with `for_each_row`, the values handed to the callback can carry leftovers from earlier rows. A number below a text cell still holds that text, and an empty cell still holds the text, number or format of the cell above it. Reading the same position with `cell` gives clean fields, so the two readers disagree, and callers that copy values drag along content that is not theirs. Each value should hold only its own cell's content, with default values in all other fields. Sparse rows in wide rectangles must stay cheap to read.

`for_each_row` allocates one `std::vector<CellValue>` of the rectangle's width and reuses it for every row. Between rows it walks `dirty`, the columns that the previous row filled, and sets `type` to `ValueType::Empty` for each of them. It touches no other field, so `number`, `text`, `boolean`, `date_kind` and `format` survive into the next row.

`fill` does not make up for that. It resets `format` to `kGeneralFormat` and then writes only the fields that belong to the stored type. A Number case sets `type`, `number` and `format` and leaves `text` alone, while a Text case leaves `number` and `boolean` alone. The comment above it admits this and tells readers to go by type.

Take column 1 with the text "abc" in row 1, the number 5 with FormatId 14 in row 2, and nothing in row 3. Under the present lines the second call to `fn` gets a Number with `number` 5, `format` 14 and `text` "abc". The third call gets a value of type Empty that still has `number` 5, `format` 14 and `text` "abc". `cell(2, 1)` starts from a fresh `CellValue`, so it returns the same number with an empty `text`.

Comparison does not reveal the difference, because `operator==` on `CellValue` looks only at the fields that the type uses. The leftovers matter to code that reads a field without checking `type` first, and to code that copies values out of the span. A copied number can carry a long string from some earlier row, which costs memory for nothing. The public description of `for_each_row` promises that empty cells give empty values and says nothing about stale fields, so I treat this as a fault in the reader and not as something callers should work around.

The rule I want is that a value from the span equals, field for field, what `cell` returns for the same position. That needs two things: `fill` has to leave nothing of the old value behind, and a column that becomes empty has to be reset completely.

For `fill`, I collect the result in locals that start at the defaults of `CellValue`, let each case of the switch name only what its type holds, and then write all six fields of `out` at the end. A case that does not mention a field therefore yields the default, never whatever the buffer held. Text, Error and Shared cells are collected as a `std::string_view`, so the characters are still copied only once, into `out.text`. Numbers and dates keep taking their `format` from `len`, and a Boolean still comes from `c.number != 0`.

For empty columns I want a small file-local helper, `make_empty`, that puts every field back to its default. It calls `text.clear()` instead of assigning a fresh `CellValue`, because `clear` normally keeps the string's capacity and the next text in that column can use it again. Assigning a new value would leave that to the standard library's move assignment. The helper can live in an unnamed namespace, so the class declaration does not change.

The simplest loop would call `make_empty` for everything in `dirty` before each row, much as the present loop sets `type`. In a dense sheet nearly every column is filled again at once, so each value would be reset and then overwritten. Since `fill` now replaces the whole value, only the columns that the previous row filled and the current row does not need a reset.

Finding those columns takes one pass over two ascending sequences. The cells of a row are visited in ascending column order, and `dirty` was built in that order as well. I keep an index `d` into `dirty`. Before a cell at buffer position `k` is filled, entries of `dirty` below `k` are emptied, and an entry equal to `k` is skipped because `fill` overwrites it. After the row, whatever remains in `dirty` is emptied. The current row's columns go into a second vector, `filled`, which is then swapped with `dirty`.

Suppose row 1 fills positions 0, 2 and 4 of the buffer and row 2 fills only position 2. When row 2 reaches `k` equal to 2, position 0 is emptied, `d` steps past the entry for 2, and `fill` writes position 2. The tail loop then empties position 4, and `dirty` becomes just {2}. If row 3 has no stored cells, the inner loop does not run, the tail loop empties position 2, and `dirty` ends up empty.

The rows without stored cells are why the tail loop has to sit outside the block that handles a matching row. Inside it, a gap row would show the previous row's values again, complete with their types, which would be worse than today's leftovers. A rectangle with reversed columns has width 0, so both vectors stay empty and `fn` still receives an empty span. The work for a row still depends on the cells of that row and the previous one, not on the width, so the wide sparse case stays cheap. The price is one more index vector of at most `width` entries.

I considered leaving the buffer alone and only documenting that callers must go by type, as the comment on `fill` already does. That would keep two readers of one store giving different contents for the same position, and the warning sits in an implementation comment that users of `Worksheet` have little reason to read. The comments that describe the old behaviour have to change along with the code, and the one on `for_each_row` should state the new agreement with `cell`.

Callers that go by `type` see no difference in what they read. The visible change is limited to the fields that the type does not use, which now hold their defaults. The order of rows, the number of calls to `fn` and the lifetime of the span remain as they are, because the row loop and the call itself are not touched.

A test should check the fields directly, since `==` passes with or without the leftovers. It should put a text, a number with a format, a Boolean and a date in one column on successive rows, follow them with a gap row, and compare each field of the span's value with the result of `cell` at the same position. A second case should use rows whose columns only partly overlap, such as columns 1, 3 and 5 followed by column 3 alone, so that emptying on the left, overwriting in the middle and emptying on the right are all exercised.

@@ -2,7 +2,8 @@
  * Turns cells added in any order into an index sorted by row and column, then answers range and
  * single-cell reads from it by binary search. CellStore::finish must run after the last add and
  * before any read, because it shifts the row index into the form the readers use. Both readers
- * pass each stored cell through fill, which picks the meaning of the shared fields by type. The
+ * pass each stored cell through fill, which picks the meaning of the shared fields by type and
+ * gives the other fields their defaults, so both return the same CellValue for a position. The
  * Worksheet methods at the end only forward to the store in Impl.
  */
 #include "xlsx/cell_store.h"
@@ -11,6 +12,21 @@
 #include <numeric>
 
 namespace tabulor::xlsx::detail {
+
+namespace {
+
+// Puts every field back to its default. The text is cleared in place, so that its memory can serve
+// the next text written there.
+void make_empty(CellValue& v) {
+  v.type = ValueType::Empty;
+  v.date_kind = DateKind::Date;
+  v.boolean = false;
+  v.format = kGeneralFormat;
+  v.number = 0.0;
+  v.text.clear();
+}
+
+}  // namespace
 
 // Called by add when a cell does not follow the one before it. While adding, row_begin_ still has
 // its extra leading 0, so row i starts at row_begin_[i + 1]. Two cells in row 1 and one in row 3
@@ -75,46 +91,56 @@
   }
 }
 
-// Sets only the fields that belong to the type, plus format. A reused CellValue can keep text or a
-// number from an earlier cell, so readers must go by type.
+// Replaces every field of out, so a reused CellValue keeps nothing of an earlier cell. Each case
+// names only what its type holds; the other fields get the defaults set here.
 void CellStore::fill(CellValue& out, const StoredCell& c) const {
-  out.format = kGeneralFormat;
+  ValueType type = ValueType::Empty;
+  DateKind date_kind = DateKind::Date;
+  bool boolean = false;
+  FormatId format = kGeneralFormat;
+  double number = 0.0;
+  std::string_view text;
   switch (c.type) {
     case StoredType::Number:
-      out.type = ValueType::Number;
-      out.number = c.number;
+      type = ValueType::Number;
+      number = c.number;
       // For numbers and dates len holds the FormatId, not a length.
-      out.format = c.len;
+      format = c.len;
       break;
     case StoredType::DateTime:
-      out.type = ValueType::DateTime;
-      out.number = c.number;
-      out.date_kind = c.kind;
-      out.format = c.len;
+      type = ValueType::DateTime;
+      number = c.number;
+      date_kind = c.kind;
+      format = c.len;
       break;
     case StoredType::Boolean:
-      out.type = ValueType::Boolean;
-      out.boolean = c.number != 0;
+      type = ValueType::Boolean;
+      boolean = c.number != 0;
       break;
     case StoredType::Error:
-      out.type = ValueType::Error;
-      out.text.assign(texts_, static_cast<std::size_t>(c.offset), c.len);
+      type = ValueType::Error;
+      text = std::string_view(texts_).substr(static_cast<std::size_t>(c.offset), c.len);
       break;
     case StoredType::Text:
-      out.type = ValueType::Text;
-      out.text.assign(texts_, static_cast<std::size_t>(c.offset), c.len);
-      break;
-    case StoredType::Shared: {
-      out.type = ValueType::Text;
-      const std::string_view s = shared_->get(static_cast<std::size_t>(c.offset));
-      out.text.assign(s.data(), s.size());
-      break;
-    }
-  }
+      type = ValueType::Text;
+      text = std::string_view(texts_).substr(static_cast<std::size_t>(c.offset), c.len);
+      break;
+    case StoredType::Shared:
+      type = ValueType::Text;
+      text = shared_->get(static_cast<std::size_t>(c.offset));
+      break;
+  }
+  out.type = type;
+  out.date_kind = date_kind;
+  out.boolean = boolean;
+  out.format = format;
+  out.number = number;
+  out.text = text;
 }
 
 // Calls fn for each row of the clamped rectangle, including rows without cells. One buffer serves
-// all rows, so the span's contents hold only until fn returns.
+// all rows, so the span's contents hold only until fn returns. Nothing of a row stays in the buffer
+// for the next one: each value has the same fields as cell() gives for that position.
 void CellStore::for_each_row(const Rect& rect, const std::function<void(std::span<const CellValue>)>& fn) const {
   const std::uint32_t first_row = std::max<std::uint32_t>(rect.first_row, 1);
   const std::uint32_t last_row = std::min<std::uint32_t>(rect.last_row, kMaxRows);
@@ -124,13 +150,18 @@
   // Reversed columns give width 0; fn is then still called for each row, with an empty span.
   const std::size_t width = first_col <= last_col ? last_col - first_col + 1 : 0;
   std::vector<CellValue> row(width);
+  // The buffer columns that hold a value, ascending: dirty those of the previous row, filled those
+  // of the current one.
   std::vector<std::size_t> dirty;
+  std::vector<std::size_t> filled;
   dirty.reserve(width);
+  filled.reserve(width);
   std::size_t ri = static_cast<std::size_t>(std::lower_bound(row_no_.begin(), row_no_.end(), first_row) - row_no_.begin());
   for (std::uint64_t r = first_row; r <= last_row; ++r) {
-    // Clears only what the previous row filled, so a sparse row in a wide rectangle costs little.
-    for (std::size_t k : dirty) row[k].type = ValueType::Empty;
-    dirty.clear();
+    // Empties only what the previous row filled and this one does not, so a sparse row in a wide
+    // rectangle costs little. The entries of dirty before d are already emptied or overwritten.
+    filled.clear();
+    std::size_t d = 0;
     // ri starts at the first stored row not before first_row and moves on only at a match; both
     // sequences ascend, so no stored row is passed over.
     if (ri < row_no_.size() && row_no_[ri] == r) {
@@ -140,12 +171,19 @@
         const StoredCell* c = std::lower_bound(b, e, first_col, [](const StoredCell& x, std::uint32_t v) { return x.col < v; });
         for (; c != e && c->col <= last_col; ++c) {
           const std::size_t k = c->col - first_col;
+          // The columns passed over on the way to k are empty in this row.
+          for (; d < dirty.size() && dirty[d] < k; ++d) make_empty(row[dirty[d]]);
+          // Column k itself needs no emptying, as fill replaces the whole value.
+          if (d < dirty.size() && dirty[d] == k) ++d;
           fill(row[k], *c);
-          dirty.push_back(k);
+          filled.push_back(k);
         }
       }
       ++ri;
     }
+    // The rest of dirty lies right of this row's last cell; without cells it is all of dirty.
+    for (; d < dirty.size(); ++d) make_empty(row[dirty[d]]);
+    dirty.swap(filled);
     fn(std::span<const CellValue>(row.data(), row.size()));
   }
 }
